The hit spawner tests count slots and read sounds, but they do not check how the slots are claimed. A spawner that left a gap in the pool, skipped a serial or kept a stale stop flag could still pass. The tests should pin lowest-first claims with consecutive serials, including serial wrap-around. They should also cover mixed events queued in reverse, later frames over a used pool, a block retried after a refusal, a second block target, and releases that match no volley. The shared sound, shake, free-slot and halving steps need direct checks too.

The tests in this file mostly look at what a hit event leaves on the surface: how many slots of a kind exist, which sound codes play and which calls are made. The pool has a second side. `claim_free_slot` promises the lowest free slot, an activity entry with the next serial, and a cleared stop flag. Follow-ups name effects by serial and the slot pass probably ends slots by their stop flag, so a mistake there matters even when the counts are right.

The plain actor hit and the single one show the gap well. The present check says that `slots_holding_free` equals `ROOMY_POOL - 6`, which is true of any six occupied slots. A spawner that filled slots 0 to 4 and then slot 9, or that used seven serials for six slots, would give the same number. With the stricter check, slots 0 to 5 must be active with serials 0 to 5, and the counter must stand at 6.

I put this into one helper, `expect_claimed_in_order`, instead of repeating loops in each test. It takes the number of slots that were free at the start and the first serial, and derives the number of claimed slots from what is still free. It therefore needs no expected count for each event, and the existing checks on the number of slots per kind stay as they are. It also requires that no slot behind the claimed ones is active.

The helper has limits. It only suits a frame whose filled slots were all claimed in order and where nothing has been released. I therefore do not call it after the volley of skill 300. That event is dropped with a warning, and whether a claim comes before the drop still has to be checked in the handler. The idle slots that fill a short pool cause no trouble, because the fixture writes them directly and their activity stays zero.

The element 4 hit is a good example with a different starting serial. Its counter starts at 100, and the test already finds 16 impact shards and 5 wave pieces. Today nothing is said about the counter afterwards. With the helper, the 21 slots must carry serials 100 to 120 and the counter must end at 121. The tables for supports, element hits and weakness bursts get the same check in each row, so short pools and rows that start nothing are covered as well.

Serials are 32-bit and the claim is documented as wrapping, so I want a case at that edge. Starting at 0xFFFFFFFE with three free slots, the claimed serials are 0xFFFFFFFE, 0xFFFFFFFF and 0, and the counter ends at 1. I queue four volleys there. The fourth finds no slot but still plays sound 63, in line with what the volley test already expects of a full pool. I also set each stop flag to 1 beforehand. Otherwise the helper's stop flag check would be weak, since the flags are zero in a fresh state.

The order of events deserves a stronger case than sound cues alone. If two events that draw random numbers are handled in the wrong order, their pieces get each other's random values. I queue the same five events under keys 0 to 4, once ascending and once descending, and compare whole sound cues, draw counts, slot kinds and impact shards. Comparing the shard records is the important part, because a total draw count alone could agree while the values had been given out differently.

Most tests run a single frame, so little is said about a pool that is already in use. One new case runs an element hit and a support, then a frame with nothing queued, then a volley. The middle frame must leave calls, sounds, draws, slots and the serial counter alone. The volley must then land in the slot right after the earlier claims. Because the pool started empty with serial 0, the index of that slot equals the counter value before the volley.

Blocks need two additions. The present test sends the same block twice in one frame and sees one binding. I follow it with a second frame that repeats the block and adds another target, at x = 30. Only the new target may produce a request, with bind 2 and its own point, and its key goes into the second entry. The sound position is also worth pinning, because the binding sits at the target while the sound belongs at the event's `sound_point`.

The refused block already checks that no sound, serial or key remains. What this is good for shows only on a retry. When the service accepts again, the same target must bind as if nothing had happened, with bind 1, serial 0 and sound 99. The service stand-in records refused requests too, so the list then holds two requests and the accepted one is the second. If a refusal leaked a slot, the retry would ask for bind 2 and fail.

For volleys, the centre is checked only in its third component, so a handler that mixed up the first two would pass. I add those two and the owners. The release case gains a frame with owner 7, who has no volley, and owner 8, who has one. The hits go from 1, 1 and 0 to 1, 1 and 1, which shows that an unmatched release touches nobody else. The pool must still show three claims afterwards.

The dropped volley of skill 300 writes a warning, and the header says that such a drop is logged once per text. The test reads that one line but never repeats the event. A second frame with the same event must play the sound again and leave the captured log at one line. I keep this inside the existing test, because a separate test with the same skill would depend on which of them ran first in the process.

The shared steps are declared for every handler but, apart from `halve_size`, they are reached only through events. I call `hit_sound`, `hit_shake` and `first_free_slot` directly. The shake with frequency 2 and length 10 must give shape 0x0A02 as a call, and when a notice list is given the notice must go there and not into the calls. I use a fresh frame for the second shake, since a shake already running might affect it. For `first_free_slot`, asking twice must give the same index and use no serial.

Halving has its boundary at an exponent field of 2, and the existing values have field 1 or ordinary sizes. The value 0x01000000 has field 2 and must become 0x00800000, the smallest normal number, while 0x00FFFFFF still becomes zero. Together they fix the bound from both sides. Both signed zeros and the largest denormal complete the zero branch. Everything here rests on documented behaviour or on results the tests already expect, so no production code has to change.

@@ -45,6 +45,31 @@
     return codes;
 }
 
+// What each slot holds, as its position in the FieldEffectSlot variant, to compare whole pools.
+std::vector<std::size_t> slot_kinds(const HitFrame& frame) {
+    std::vector<std::size_t> kinds;
+    for (const FieldEffectSlot& slot : frame.state->slots) kinds.push_back(slot.index());
+    return kinds;
+}
+
+// Checks that the slots filled so far are the lowest ones and hold consecutive serials, and that no
+// serial was used without a slot. `free` is the number of free slots the frame was made with and
+// first_serial the counter's value at that time. It suits frames that have released no slot.
+void expect_claimed_in_order(const HitFrame& frame, std::size_t free, std::uint32_t first_serial = 0) {
+    const FieldEffectState& state = *frame.state;
+    const std::size_t claimed = free - support::slots_holding_free(state);
+    EXPECT_EQ(state.serial_counter, first_serial + static_cast<std::uint32_t>(claimed));
+    for (std::size_t i = 0; i < state.slots.size(); ++i) {
+        const bool taken = i < claimed;
+        // The idle slots that shorten a pool are written directly, so they are not active either.
+        EXPECT_EQ(state.activity[i].active != 0, taken) << "slot " << i;
+        if (!taken) continue;
+        EXPECT_FALSE(std::holds_alternative<FreeEffectSlot>(state.slots[i])) << "slot " << i;
+        EXPECT_EQ(state.activity[i].serial, first_serial + static_cast<std::uint32_t>(i)) << "slot " << i;
+        EXPECT_EQ(state.stop_flags[i], 0) << "slot " << i;
+    }
+}
+
 TEST(HitSpawner, HandlesEventsByKeyKeepingTheOrderOfEqualKeys) {
     HitFrame frame;
     frame.queue(5, SoundCueEvent{.code = 1});
@@ -58,6 +83,64 @@
     EXPECT_EQ(frame.sounds[2].option_tag, CUE_WITH_OPTION);
     EXPECT_EQ(frame.sounds[2].option_value, 0x21);
     EXPECT_TRUE(frame.state->hit_events.empty());
+}
+
+TEST(HitSpawner, ArrivalOrderOfDifferentKeysDoesNotMatter) {
+    const std::vector<HitEventBody> bodies{
+        ElementHitEvent{support::out_of_view_point(), 32},
+        VolleyEvent{.sub_kind = 0, .skill = 245, .owner = 9, .point = npoint(1, 2, 3)},
+        VolleyEvent{.sub_kind = 2, .skill = 233, .view_point = support::out_of_view_point()},
+        SoundCueEvent{.code = 7},
+        ActorHitEvent{.actor = HERO, .point = npoint(1, 2, 3), .hit_flags = 4},
+    };
+    HitFrame forward;
+    HitFrame backward;
+    place(forward, HERO, 10.0f);
+    place(backward, HERO, 10.0f);
+    for (std::size_t i = 0; i < bodies.size(); ++i) forward.queue(i, bodies[i]);
+    for (std::size_t i = bodies.size(); i-- > 0;) backward.queue(i, bodies[i]);
+    forward.run();
+    backward.run();
+    EXPECT_EQ(sound_codes(forward), (std::vector<std::uint64_t>{35, 63, 35, 7, 104}));
+    EXPECT_EQ(backward.sounds, forward.sounds);
+    EXPECT_EQ(backward.rng.draws(), forward.rng.draws());
+    EXPECT_EQ(slot_kinds(backward), slot_kinds(forward));
+    ASSERT_EQ(backward.calls.size(), forward.calls.size());
+    for (std::size_t i = 0; i < forward.calls.size(); ++i)
+        EXPECT_EQ(backward.calls[i].index(), forward.calls[i].index());
+    // The shards hold random values, so they agree only when each event got the same draws.
+    const auto expected = support::slots_of<ImpactShardSlot>(*forward.state);
+    const auto shards = support::slots_of<ImpactShardSlot>(*backward.state);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(shards.size(), expected.size());
+    for (std::size_t i = 0; i < shards.size(); ++i) EXPECT_TRUE(*shards[i] == *expected[i]) << "shard " << i;
+    expect_claimed_in_order(forward, support::ROOMY_POOL);
+    expect_claimed_in_order(backward, support::ROOMY_POOL);
+}
+
+TEST(HitSpawner, LaterFramesContinueThePool) {
+    HitFrame frame;
+    place(frame, HERO, 10.0f);
+    frame.queue(0, ElementHitEvent{support::in_view_point(), 4});
+    frame.queue(1, PlainSupportEvent{HERO, npoint(0, 0, 0)});
+    frame.run();
+    expect_claimed_in_order(frame, support::ROOMY_POOL);
+    const std::vector<std::size_t> kinds = slot_kinds(frame);
+    const std::uint32_t serial = frame.state->serial_counter;
+
+    // Nothing is queued now, so the frame must leave everything as it was.
+    frame.run();
+    EXPECT_TRUE(frame.calls.empty());
+    EXPECT_TRUE(frame.sounds.empty());
+    EXPECT_EQ(frame.rng.draws(), 0u);
+    EXPECT_EQ(slot_kinds(frame), kinds);
+    EXPECT_EQ(frame.state->serial_counter, serial);
+
+    // The pool began empty with serial 0, so the next slot's index equals the next serial.
+    frame.queue(0, VolleyEvent{.sub_kind = 0, .skill = 245, .owner = 9, .point = npoint(1, 2, 3)});
+    frame.run();
+    EXPECT_TRUE(std::holds_alternative<HomingVolleySlot>(frame.state->slots[serial]));
+    expect_claimed_in_order(frame, support::ROOMY_POOL);
 }
 
 TEST(HitSpawner, ActorHitsNeedTheirActor) {
@@ -83,6 +166,11 @@
     EXPECT_EQ(sound_codes(found), (std::vector<std::uint64_t>{104, 159}));
     // Four slots for the hit with its extras, two for the single one.
     EXPECT_EQ(support::slots_holding_free(*found.state), support::ROOMY_POOL - 6);
+    expect_claimed_in_order(found, support::ROOMY_POOL);
+    // Each spark belongs to the actor of its own event and takes that actor's height.
+    EXPECT_EQ(calls_of<HitSparkCall>(found)[0]->actor, HERO);
+    EXPECT_EQ(calls_of<HitSparkCall>(found)[1]->actor, FOE);
+    EXPECT_EQ(calls_of<HitSparkCall>(found)[1]->height, nf(12.0f));
 }
 
 TEST(HitSpawner, BlocksBindOncePerTarget) {
@@ -101,6 +189,24 @@
     EXPECT_EQ(frame.services.bindings[0].point, npoint(20, 0, 0));
     EXPECT_EQ(frame.state->binding_keys.entries[0], FOE);
     EXPECT_EQ(sound_codes(frame), (std::vector<std::uint64_t>{99}));
+    EXPECT_EQ(frame.sounds[0].position, npoint(4, 5, 6));
+    expect_claimed_in_order(frame, support::ROOMY_POOL);
+
+    // FOE stays bound in the next frame, so only the other target binds: in the next slot and under
+    // the next key. The service keeps the requests of both frames.
+    const BindingKey other = BindingKey::wide(0x9A);
+    place(frame, other, 30.0f);
+    frame.queue(0, block);
+    frame.queue(1, BlockBindingEvent{.source = HERO, .target = other, .sound_point = npoint(7, 8, 9)});
+    frame.run();
+    ASSERT_EQ(frame.services.bindings.size(), 2u);
+    EXPECT_EQ(frame.services.bindings[1].bind, 2u);
+    EXPECT_EQ(frame.services.bindings[1].point, npoint(30, 0, 0));
+    EXPECT_EQ(frame.state->binding_keys.entries[0], FOE);
+    EXPECT_EQ(frame.state->binding_keys.entries[1], other);
+    ASSERT_EQ(sound_codes(frame), (std::vector<std::uint64_t>{99}));
+    EXPECT_EQ(frame.sounds[0].position, npoint(7, 8, 9));
+    expect_claimed_in_order(frame, support::ROOMY_POOL);
 
     HitFrame refused;
     place(refused, HERO, 10.0f);
@@ -114,6 +220,18 @@
     EXPECT_TRUE(refused.sounds.empty());
     EXPECT_EQ(refused.state->serial_counter, 0u);
     EXPECT_TRUE(refused.state->binding_keys.entries[0].empty());
+    expect_claimed_in_order(refused, support::ROOMY_POOL);
+
+    // Once the service accepts again, the same target binds as if it had never been refused. The
+    // refused request is counted too, so the accepted one is the second.
+    refused.services.refuse = false;
+    refused.queue(0, block);
+    refused.run();
+    ASSERT_EQ(refused.services.bindings.size(), 2u);
+    EXPECT_EQ(refused.services.bindings[1].bind, 1u);
+    EXPECT_EQ(refused.state->binding_keys.entries[0], FOE);
+    EXPECT_EQ(sound_codes(refused), (std::vector<std::uint64_t>{99}));
+    expect_claimed_in_order(refused, support::ROOMY_POOL);
 }
 
 TEST(HitSpawner, SupportsTakeTheirCastAndSupportSlots) {
@@ -153,6 +271,9 @@
         }
         EXPECT_EQ(calls_of<SupportParticlesCall>(frame).size(), c.calls);
         EXPECT_EQ(frame.sounds.size(), c.sounds);
+        for (const SupportSlot* slot : supports) EXPECT_EQ(slot->actor, HERO);
+        for (const SupportParticlesCall* call : calls_of<SupportParticlesCall>(frame)) EXPECT_EQ(call->actor, HERO);
+        expect_claimed_in_order(frame, c.free);
     }
 }
 
@@ -199,6 +320,8 @@
         frame.queue(0, ElementHitEvent{support::out_of_view_point(), c.element});
         frame.run();
         EXPECT_EQ(frame.rng.draws(), c.draws);
+        // A piece that finds no slot keeps its draws but must not use up a serial.
+        expect_claimed_in_order(frame, c.free);
         // The sound plays in each row, also without free slots, without shards and out of view.
         EXPECT_EQ(sound_codes(frame), (std::vector<std::uint64_t>{35}));
     }
@@ -222,6 +345,9 @@
     EXPECT_EQ(std::get<ShakeNoticeFollowUp>(follow[8]->follow_up), (ShakeNoticeFollowUp{0, 0x0A02, 0}));
     EXPECT_EQ(support::slots_of<ImpactShardSlot>(*frame.state).size(), 16u);
     EXPECT_EQ(support::slots_of<WavePieceSlot>(*frame.state).size(), 5u);
+    // The pool is used up, and the serials run from 100 to 120 over its 21 slots.
+    EXPECT_EQ(support::slots_holding_free(*frame.state), 0u);
+    expect_claimed_in_order(frame, 8 + 8 + 5, 100);
 }
 
 TEST(HitSpawner, ElementHitOfElementSixtyFourCarriesTheClip) {
@@ -269,6 +395,7 @@
         EXPECT_EQ(support::slots_of<ClipShardSlot>(*frame.state).size(), c.clips);
         EXPECT_EQ(frame.rng.draws(), c.draws);
         EXPECT_EQ(sound_codes(frame), c.sounds);
+        expect_claimed_in_order(frame, support::ROOMY_POOL);
     }
     HitFrame eight;
     eight.queue(0, VolleyEvent{.sub_kind = 2, .skill = 213, .point = npoint(5, 5, 5),
@@ -311,6 +438,12 @@
     EXPECT_EQ(volleys[1]->limit, 16u);
     EXPECT_EQ(volleys[0]->element, 32u);
     EXPECT_EQ(volleys[0]->centre[2], nf(83.0f));
+    EXPECT_EQ(volleys[0]->centre[0], nf(1.0f));
+    EXPECT_EQ(volleys[0]->centre[1], nf(2.0f));
+    EXPECT_EQ(volleys[0]->owner, 9u);
+    EXPECT_EQ(volleys[1]->owner, 9u);
+    EXPECT_EQ(volleys[2]->owner, 8u);
+    expect_claimed_in_order(frame, support::ROOMY_POOL);
     // Sub kind 1 carries only an owner and adds a hit to each volley of that owner. Both volleys
     // of owner 9 go to 1, while the one of owner 8 stays at 0. The pointers taken after the first
     // run still lead to the same slots.
@@ -319,6 +452,16 @@
     EXPECT_EQ(*volleys[0]->hits, 1u);
     EXPECT_EQ(*volleys[1]->hits, 1u);
     EXPECT_EQ(*volleys[2]->hits, 0u);
+    // Owner 7 has no volley, so that release changes nothing; the one of owner 8 reaches only the
+    // third volley. Releases take no slot and no serial.
+    frame.queue(0, VolleyEvent{.sub_kind = 1, .owner = 7});
+    frame.queue(1, VolleyEvent{.sub_kind = 1, .owner = 8});
+    frame.run();
+    EXPECT_EQ(*volleys[0]->hits, 1u);
+    EXPECT_EQ(*volleys[1]->hits, 1u);
+    EXPECT_EQ(*volleys[2]->hits, 1u);
+    EXPECT_EQ(support::slots_holding_free(*frame.state), support::ROOMY_POOL - 3);
+    expect_claimed_in_order(frame, support::ROOMY_POOL);
 
     support::LogCapture log{"ostwend::client::hit_spawner"};
     HitFrame stray;
@@ -329,6 +472,30 @@
     EXPECT_EQ(sound_codes(stray), (std::vector<std::uint64_t>{63}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "warning hit event dropped: volley of skill 300");
+    // The same drop in a later frame plays its sound again but is not logged a second time.
+    stray.queue(0, VolleyEvent{.sub_kind = 0, .skill = 300, .owner = 9, .point = npoint(1, 2, 3)});
+    stray.run();
+    EXPECT_EQ(sound_codes(stray), (std::vector<std::uint64_t>{63}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(HitSpawner, ClaimsWrapTheSerialAndClearTheStopFlag) {
+    HitFrame frame{3};
+    frame.state->serial_counter = 0xFFFFFFFEu;
+    // Each flag is set beforehand, so a claim that forgets to clear its own is noticed.
+    frame.state->stop_flags.assign(frame.state->stop_flags.size(), 1);
+    for (std::uint64_t order = 0; order < 4; ++order)
+        frame.queue(order, VolleyEvent{.sub_kind = 0, .skill = 245, .owner = order + 1, .point = npoint(1, 2, 3)});
+    frame.run();
+    const auto volleys = support::slots_of<HomingVolleySlot>(*frame.state);
+    ASSERT_EQ(volleys.size(), 3u);
+    for (std::size_t i = 0; i < volleys.size(); ++i) EXPECT_EQ(volleys[i]->owner, i + 1);
+    // The serials are 0xFFFFFFFE, 0xFFFFFFFF and 0. The fourth volley finds no slot: it only sounds.
+    expect_claimed_in_order(frame, 3, 0xFFFFFFFEu);
+    EXPECT_EQ(frame.state->serial_counter, 1u);
+    EXPECT_EQ(sound_codes(frame), (std::vector<std::uint64_t>{63, 63, 63, 63}));
+    // The slot behind the claimed ones keeps its flag.
+    EXPECT_EQ(frame.state->stop_flags[3], 1);
 }
 
 TEST(HitSpawner, MarksShowTheirSprites) {
@@ -373,6 +540,61 @@
     // shows.
     EXPECT_EQ(halve_size(NativeFloat{0x00FFFFFFu}), NativeFloat{0});
     EXPECT_EQ(halve_size(NativeFloat{0x80800001u}), NativeFloat{0x80000000u});
+    // An exponent field of 2 is the smallest that can be lowered; it gives the smallest normal number.
+    EXPECT_EQ(halve_size(NativeFloat{0x01000000u}), NativeFloat{0x00800000u});
+    EXPECT_EQ(halve_size(NativeFloat{0x81000000u}), NativeFloat{0x80800000u});
+    // Zeros keep their sign, and the largest denormal becomes zero.
+    EXPECT_EQ(halve_size(NativeFloat{0}), NativeFloat{0});
+    EXPECT_EQ(halve_size(NativeFloat{0x80000000u}), NativeFloat{0x80000000u});
+    EXPECT_EQ(halve_size(NativeFloat{0x007FFFFFu}), NativeFloat{0});
+}
+
+TEST(HitSpawnerSteps, SoundCarriesNoOption) {
+    HitFrame frame;
+    HitSpawnContext context = frame.context();
+    hit_sound(context, 35, npoint(1, 2, 3));
+    ASSERT_EQ(frame.sounds.size(), 1u);
+    EXPECT_EQ(frame.sounds[0].sound, 35u);
+    EXPECT_EQ(frame.sounds[0].position, npoint(1, 2, 3));
+    EXPECT_EQ(frame.sounds[0].option_tag, CUE_NO_OPTION);
+}
+
+TEST(HitSpawnerSteps, ShakeNoticeGoesToTheCallsOrTheGivenList) {
+    // The shape holds the length of 10 in its high byte and the frequency of 2 in its low byte.
+    const ShakeNoticeFollowUp notice{0, 0x0A02, 0};
+    HitFrame as_call;
+    HitSpawnContext call_context = as_call.context();
+    hit_shake(call_context, 0, 2, 10, 0);
+    const auto follow = calls_of<FollowUpCall>(as_call);
+    ASSERT_EQ(follow.size(), 1u);
+    EXPECT_EQ(std::get<ShakeNoticeFollowUp>(follow[0]->follow_up), notice);
+
+    // A fresh frame, so that no earlier shake is running.
+    HitFrame as_notice;
+    HitSpawnContext notice_context = as_notice.context();
+    std::vector<EffectFollowUp> notices;
+    hit_shake(notice_context, 0, 2, 10, 0, &notices);
+    EXPECT_TRUE(as_notice.calls.empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(std::get<ShakeNoticeFollowUp>(notices[0]), notice);
+}
+
+TEST(HitSpawnerSteps, FirstFreeSlotClaimsNothing) {
+    HitFrame frame{2};
+    FieldEffectState& state = *frame.state;
+    // Asking twice gives the same slot, because the first answer does not take it.
+    EXPECT_EQ(first_free_slot(state), std::optional<std::size_t>{0});
+    EXPECT_EQ(first_free_slot(state), std::optional<std::size_t>{0});
+    EXPECT_EQ(state.serial_counter, 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto claimed = claim_free_slot(state);
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(claimed->index, i);
+        state.slots[claimed->index] = IdleSlot{};
+    }
+    EXPECT_EQ(first_free_slot(state), std::nullopt);
+    free_effect_slot(state, 1);
+    EXPECT_EQ(first_free_slot(state), std::optional<std::size_t>{1});
 }
 
 }  // namespace
